When a modal window of the start stays open for two seconds, the tests' window driver closes it silently. The closing looks the same as a user's cancel, so a test that expects a cancelled window can pass although its scripted action did nothing.

A window that had to be closed this way should fail the test that was driving it, and the failure should name the window. The driver's own behaviour should be covered too, without waiting the full two seconds for a stuck window. The cancelled-login test should also state which modal windows came up.

ModalSurucu polls every 10 ms and looks at the active modal window. A window it has not seen yet gets its action by object name, or is rejected if it is a dialog with no action. If the same window is still there on later ticks, m_sayac counts them, and once the count exceeds 200 the driver rejects the dialog and sets the count back to 0. That last branch is a safety net, because without it a window that nobody answers would keep its exec running and hang the test program.

The trouble is that the safety net leaves no trace. gorulen records a window when it first comes up, and nothing is recorded when the limit closes it. A window that was answered properly and a window that was forced shut therefore look identical to the test afterwards.

This matters most where the expected outcome is itself a rejection. The cancelled-login test answers frmLogin with cmdCancel_Click, then expects baslat to return false and the last two steps to be frmLogin and bitir. Suppose cmdCancel_Click stopped closing the window. Under the present code the driver sees frmLogin, runs the useless action, counts repeated sightings, and on the 201st repeat calls reject itself. The login window ends rejected either way, so the test would most likely still pass, only about two seconds later.

With the new code the same run still ends, because I keep the forced reject. The difference is that the name frmLogin goes into m_asilanlar just before the reject, and the driver's destructor then finds the list non-empty. The test fails with a message that names frmLogin. When cmdCancel_Click works as it should, the window is gone after the first sighting, the list stays empty and the destructor's expectation passes.

I considered exposing the list and checking it by hand in each test, next to the gorulen checks. That would work, but every new test would have to remember it, and a forgotten check is exactly the silent case I want to remove. A check in the destructor covers each driver that is created. It is an EXPECT and not an ASSERT, because an ASSERT contains a return statement that googletest does not allow in a destructor.

Failing directly inside adim, at the moment the limit is hit, would be another option. I prefer collecting the names, because a test of the driver must be able to provoke the situation on purpose without failing. asilanlariAl serves that need: it returns the names and empties the list, so a caller that has dealt with them no longer triggers the destructor's check. std::exchange does this in one expression, and for that I include the utility header directly.

A test that provokes a stuck window should not cost two seconds each time. The limit therefore becomes a second constructor argument, adimSiniri, counted in ticks and defaulting to 200. Existing drivers pass only their actions, so they keep the old limit. With a limit of 5 the first sighting sets m_sayac to 0, the next five sightings raise it to 5, and the sixth repeat makes it 6, which is greater than 5. The window closes after roughly 70 ms.

The name is recorded before the cast to QDialog. A modal window that is not a dialog cannot be rejected by this driver, and it stays open as it does now. If it later closes some other way, its name is still in the list. A dialog that refuses the forced reject is counted again from 0 and its name is added once more at the next overrun. I do not filter such duplicates, since a repeated name in the failure message tells something useful.

A false alarm is the main risk, so I check what it would take. A window must still be the active modal window on more than 200 later ticks of a 10 ms timer, which means at least about two seconds with the event loop running. An action that blocks for a while does not add ticks by itself, because the timer needs the event loop to fire. A window that its action closes at once never reaches the counting branch.

The driver needs its own cases, since it now decides whether other tests fail. The first one opens a dialog named takilan whose action does nothing, with the limit of 5. exec must return Rejected, gorulen must hold the name, and asilanlariAl must give that name once and then nothing. This pins the forced close together with the record of it.

The second case pins the opposite side. One dialog is accepted by its action and another has no action at all, so the driver rejects it on the first tick. Both appear in gorulen in that order, and neither may be reported. Rejecting a window without an action is the driver's ordinary behaviour, and the tests of the start depend on it, so it must not be mistaken for an overrun.

The third case uses the default limit and an action that accepts the dialog 50 ms later through a single-shot timer. The driver sees the same window on a few ticks, far fewer than 200, so the counting branch is entered but the limit is not exceeded. The dialog must return Accepted and nothing may be reported. This also shows that the added argument can be left out.

The destructor needs a case of its own, because the other three would pass if its expectation were missing. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. I put the driver and the stuck dialog in a lambda, so that the driver is destroyed within that statement, and I look for takilan in the message. The window name comes from the streamed list and not from the expression text, so the check really proves that the window is named.

Finally, the cancelled-login test gains a check that gorulen is exactly frmLogin. The window's documented cancel closes it with Rejected, and the start ends right after it, so no further modal window should come up. Together with the destructor's check, this says that the login window was the only one and that its own cancel closed it. The comments on the class and on adim change as well, since they describe the limit as a fixed 200 ticks and say nothing about a failure.

@@ -28,33 +28,46 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <thread>
+#include <utility>
 
 using namespace anapencere_test;
 using platform::Ui;
 
 namespace {
 
-// Acts on every modal window that comes up, once, by its name; a window left open for two seconds is closed.
+// Acts on every modal window that comes up, once, by its name; a window left open past the limit, two seconds
+// unless another is given, is closed and fails the test.
 class ModalSurucu : public QObject {
 public:
     using Eylem = std::function<void(QWidget*)>;
     // Polls every 10 ms; as the timer runs in the event loop, it also fires inside the nested loop
-    // of a modal window's exec, which is how it reaches each window of the start.
-    explicit ModalSurucu(QHash<QString, Eylem> eylemler) : m_eylemler(std::move(eylemler)) {
+    // of a modal window's exec, which is how it reaches each window of the start. adimSiniri is the
+    // limit in ticks of that timer.
+    explicit ModalSurucu(QHash<QString, Eylem> eylemler, int adimSiniri = 200)
+        : m_eylemler(std::move(eylemler)), m_adimSiniri(adimSiniri) {
         m_zaman.setInterval(10);
         connect(&m_zaman, &QTimer::timeout, this, [this] { adim(); });
         m_zaman.start();
     }
+    // A forced close looks like a user's cancel to the program, so it is reported here.
+    ~ModalSurucu() override {
+        EXPECT_TRUE(m_asilanlar.isEmpty())
+            << "left open past the limit: " << m_asilanlar.join(QStringLiteral(", ")).toStdString();
+    }
     // Object names of the modal windows in the order they first came up; a window that stays up is
     // recorded once.
     QStringList gorulen;
+    // Gives the names of the windows left open past the limit and forgets them, so that a test
+    // expecting them does not fail at the driver's end.
+    QStringList asilanlariAl() { return std::exchange(m_asilanlar, {}); }
 
 private:
     // A new modal window gets its action by object name, or is rejected if it is a dialog with no
-    // action; the same window seen on more than 200 ticks in a row, 200 × 10 ms = 2 s, is rejected
-    // and the count starts again. A modal window that is not a QDialog and has no action is left
-    // open.
+    // action; the same window seen again on more than m_adimSiniri ticks, by default 200 × 10 ms =
+    // 2 s, is recorded as overdue and rejected, and the count starts again. A modal window that is
+    // not a QDialog and has no action is left open.
     void adim() {
         QWidget* m = QApplication::activeModalWidget();
         if (!m) return;
@@ -67,7 +80,8 @@
                 eylem(m);
             else if (auto* d = qobject_cast<QDialog*>(m))
                 d->reject();
-        } else if (++m_sayac > 200) {
+        } else if (++m_sayac > m_adimSiniri) {
+            m_asilanlar << m->objectName();
             if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
             m_sayac = 0;
         }
@@ -78,6 +92,8 @@
     // address still counts as new.
     QPointer<QWidget> m_son;
     int m_sayac = 0;
+    int m_adimSiniri;
+    QStringList m_asilanlar;
 };
 
 // Sets the text of the line edit with the given object name inside the window.
@@ -176,6 +192,53 @@
 }();
 
 } // namespace
+
+// The driver itself, with a limit of 5 ticks where a window has to get stuck.
+TEST(ModalSurucuTest, AWindowLeftOpenIsClosedAtTheLimitAndNamed) {
+    ModalSurucu surucu({{"takilan", [](QWidget*) {}}}, 5);
+    QDialog d;
+    d.setObjectName(QStringLiteral("takilan"));
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(surucu.gorulen, QStringList({"takilan"}));
+    EXPECT_EQ(surucu.asilanlariAl(), QStringList({"takilan"}));
+    // Taken once, the names are gone.
+    EXPECT_TRUE(surucu.asilanlariAl().isEmpty());
+}
+
+TEST(ModalSurucuTest, AWindowClosedWhenItIsFirstSeenIsNotOverdue) {
+    ModalSurucu surucu({{"onaylanan", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }}}, 5);
+    QDialog onaylanan;
+    onaylanan.setObjectName(QStringLiteral("onaylanan"));
+    EXPECT_EQ(onaylanan.exec(), QDialog::Accepted);
+    // No action for this one: it is rejected at once, which is no overrun.
+    QDialog eylemsiz;
+    eylemsiz.setObjectName(QStringLiteral("eylemsiz"));
+    EXPECT_EQ(eylemsiz.exec(), QDialog::Rejected);
+    EXPECT_EQ(surucu.gorulen, QStringList({"onaylanan", "eylemsiz"}));
+    EXPECT_TRUE(surucu.asilanlariAl().isEmpty());
+}
+
+TEST(ModalSurucuTest, AWindowThatClosesLaterButWithinTheLimitIsNotOverdue) {
+    ModalSurucu surucu({{"gecikmeli", [](QWidget* w) {
+                             QTimer::singleShot(50, static_cast<QDialog*>(w), &QDialog::accept);
+                         }}});
+    QDialog d;
+    d.setObjectName(QStringLiteral("gecikmeli"));
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(surucu.gorulen, QStringList({"gecikmeli"}));
+    EXPECT_TRUE(surucu.asilanlariAl().isEmpty());
+}
+
+TEST(ModalSurucuTest, AnOverdueWindowFailsTheTestAtTheDriversEnd) {
+    // The driver ends inside the call, so its failure falls into the statement checked below.
+    auto takilanBirak = [] {
+        ModalSurucu surucu({{"takilan", [](QWidget*) {}}}, 5);
+        QDialog d;
+        d.setObjectName(QStringLiteral("takilan"));
+        d.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(takilanBirak(), "takilan");
+}
 
 TEST_F(FrmMainBaslangic, AFreshHomeShowsTheFirstAdministratorThenTheLoginThenTheMainWindow) {
     // frmUser gets the first administrator and frmLogin logs in as that user; every other modal
@@ -568,6 +631,8 @@
     ModalSurucu surucu({{"frmLogin", [](QWidget* w) { static_cast<frmLogin*>(w)->cmdCancel_Click(); }}});
     frmMain* w = anaPencere();
     EXPECT_FALSE(w->baslat());
+    // The login window was the only one; the driver's end checks that its own cancel closed it.
+    EXPECT_EQ(surucu.gorulen, QStringList({"frmLogin"}));
     // The last two steps are the login window and the end.
     EXPECT_EQ(w->adimlar().mid(w->adimlar().size() - 2), QStringList({"frmLogin", "bitir"}));
     // Cancelling runs the shut-down, whose exit backup runs once.
